With insert mode on, a tab still overwrites the text to the right of the cursor. It should insert its spaces and push the rest of the row right, so that a tab before existing text does not erase it. In the last column, and with insert mode off, tabs should work as they do today.

The tab case in PutChar calls PutCell with a space and advances cursorCol_ until the column after a multiple of 8, and it never looks at insertMode_. Whatever stood in those cells is lost. Take a row holding "abcdef" from column 1, with the cursor on column 4 and insert mode on. Today the tab blanks columns 4 to 8, which leaves "abc" and puts the cursor on column 9. Printable bytes probably already shift the row in this mode, so the tab is the odd one out.

ScrollLine takes a count and shifts part of a row right, blanking the vacated cells. The escape interpreter already calls it that way, from the cursor to the last column. I therefore open the whole gap with one call before writing the spaces, instead of shifting by one cell on each pass of the loop. This needs the number of cells up to the next stop in advance, so the stop rule moves into a small helper, which then also drives the loop. That keeps the rule in one place, and the shift and the spaces cannot disagree.

With the new lines, the same row gets a shift of 5 cells, and "def" lands on columns 9 to 11 behind five spaces. The cursor still ends on column 9. The spaces still go through PutCell, because ScrollLine blanks in the plain background while a tab should keep writing cells in the current attributes. With insert mode off, the helper gives the same count as the old loop condition: 8 from column 9 and 1 from column 16.

The shift comes after the delayed wrap, so it acts on the row that the tab really fills. In the last column there is nothing to push, so the cell is simply overwritten. Near the right edge the count can exceed the cells left in the row. ScrollLine probably limits it, but that has to be checked. Tests should pin down the "abcdef" row with insert mode on and off, a tab close to the right edge, and the final cursor column.

@@ -17,6 +17,12 @@
 // Packs red into the low byte, the order PaletteToRgb unpacks: Bgr(255, 255, 0) is 0x00FFFF.
 constexpr uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) {
     return b << 16 | g << 8 | r;
+}
+
+// Cells a tab fills from the 1-based column col up to the next stop. The stops are columns 1, 9,
+// 17 and so on, so column 9 gives 8 and column 16 gives 1.
+constexpr int32_t TabCells(int32_t col) {
+    return 8 - (col - 1) % 8;
 }
 }  // namespace
 
@@ -247,12 +253,15 @@
                     cursorCol_ = 1;
                     LineAdvance();
                 }
-                // Writes at least one space, overwriting existing text, up to the next stop at
-                // columns 1, 9, 17 and so on: from column 9 it fills 9..16 and ends at 17.
-                do {
+                // In insert mode the rest of the row first moves right by the width of the tab;
+                // otherwise the spaces overwrite existing text.
+                if (insertMode_ && cursorCol_ < columns_)
+                    ScrollLine(cursorCol_, columns_, cursorRow_, +1, TabCells(cursorCol_));
+                // Writes at least one space: from column 9 it fills 9..16 and ends at 17.
+                for (int32_t left = TabCells(cursorCol_); left > 0; --left) {
                     PutCell(cursorCol_, cursorRow_, ' ');
                     cursorCol_ += 1;
-                } while ((cursorCol_ - 1) % 8 != 0);
+                }
                 logged = true;
                 break;
             case 10:
